Changing the child who trains always goes through the « Qui s'entraîne ? » window, even when brothers and sisters only take turns. The name beside the logo says who is training, but nothing can be done from it.

A right click on that name should offer the children of the family, with the one training now ticked, and picking another should change child under the same rules as today, including the question about unsaved results. There should be no menu while the « Qui s'entraîne ? » button is disabled or when the list has fewer than two children. A list that cannot be read should be reported.

Today the only way to another child in this code is B_Enfants_Click, which runs the F_Enfants dialog and passes its choice to ChangerEnfant. That dialog also adds, renames and removes children, so it is more than a family needs when two children simply take turns. AfficherEnfant already puts the current name in L_Enfant, but it only sets the text, the tooltip, the accessible name and the visibility. The name is the natural place for a quick change, and it offers none.

I want a context menu on L_Enfant that lists the children and hands the pick to ChangerEnfant. That function already asks about results on screen, closes the store, shows the new name and checks the new file, so the menu must not repeat any of it. A menu of first names also needs no new wording, which matters because the French texts of the program are kept together in Textes. The price is that nothing on screen announces the menu. I accept that, since the button and its dialog remain the main way and also serve the keyboard, which a plain label probably does not.

The test for the child already training sits in B_Enfants_Click, as a comparison of the chosen fichier() with FichierResultats(). A second caller would have to copy it, and forgetting it would make ChangerEnfant ask about unsaved results for a change that is not one. I move the comparison to the top of ChangerEnfant, where it returns false before anything is asked. This agrees with the meaning of that result, which is false when the family stays with the child as they were. B_Enfants_Click ignores the result, so the dialog behaves as before.

The menu itself fits in a file-local function, DemanderEnfant, which takes the list, a global position and a parent, and returns an optional Enfant. It uses exec rather than a popup with a triggered handler, so the choice is known before ChangerEnfant opens any message box. Closing the menu without a pick makes exec return a null pointer, indexOf then gives -1, and the function returns no child. A first name may contain an ampersand, which Qt would read as a mnemonic. The name "A&B" is therefore passed as "A&&B", so that it displays as typed.

AfficherEnfant runs again whenever the name may have changed, so connecting the signal there without care would open one menu per past call. A lambda cannot rely on Qt::UniqueConnection, so I use the label's context menu policy as the marker: if it is already CustomContextMenu, the function returns, otherwise it sets the policy and connects. A separate member function would read a little better, but it would need a declaration in the class, and the behaviour is small enough to stay beside the label it belongs to.

The handler first checks B_Enfants->isEnabled(), so the menu is open to the family only when the button is. I expect that button to be disabled during a run, but this still has to be checked; either way the two stay consistent. The handler then reads the list again, because it may have changed on disk. SignalerProbleme shows nothing for an empty text, so I can call it directly and then return if there was a problem or if there are fewer than two children. After a pick it calls ChangerEnfant and then Form_Activate, as B_Enfants_Click does.

Take a list with children number 1 and 2, number 1 training, and results on screen. At present a right click on the name reaches no handler set up here. With the change, the menu shows both names with number 1 ticked. Picking number 2 brings the save question, and Cancel there leaves number 1 in place with the results intact. Picking number 1 asks nothing, because its file equals FichierResultats() and ChangerEnfant returns at once.

A test should pin down that choosing the current child, in the dialog or in the menu, raises no question and keeps the results. It should also check that one right click opens a single menu after several changes of child, that a list of one child opens none, and that a disabled B_Enfants blocks the menu. An unreadable list should give one message and no menu.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window and the children of the family: « Qui s'entraîne ? »
-// opened from it, the name of the child training shown beside the logo, and
+// opened from it, the name of the child training shown beside the logo, with
+// a menu of the whole list on a right click, and
 // another child chosen once the results on screen are saved or let go, as
 // quitting asks.
 #include "F_Calkado.h"
@@ -12,14 +13,38 @@
 #include "ui/enfants/F_Enfants.h"
 #include "ui/platform/BoiteMessage.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// The child picked in a menu of the whole list, the one training now ticked;
+// none when the menu is closed without a choice.
+std::optional<Enfant> DemanderEnfant(const QList<Enfant>& enfants, const QPoint& position, QWidget* parent)
+{
+    QMenu menu(parent);
+    for (const Enfant& enfant : enfants) {
+        // An « & » in a first name is shown, not taken for a mnemonic.
+        QAction* action = menu.addAction(QString(enfant.nom).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(enfant.fichier() == FichierResultats());
+    }
+    const qsizetype rang = menu.actions().indexOf(menu.exec(position));
+    if (rang < 0)
+        return std::nullopt;
+    return enfants.at(rang);
+}
+
+} // namespace
 
 void F_Calkado::B_Enfants_Click()
 {
     F_Enfants enfants(famille, false, this);
     const bool choisi = enfants.Form_Load() && enfants.exec() == QDialog::Accepted;
     SuivreFamille();
-    if (choisi && enfants.choix() && enfants.choix()->fichier() != FichierResultats())
+    if (choisi && enfants.choix())
         ChangerEnfant(*enfants.choix());
     Form_Activate();
 }
@@ -37,6 +62,9 @@
 
 bool F_Calkado::ChangerEnfant(const Enfant& enfant)
 {
+    // The child training already: nothing to ask, nothing to change.
+    if (enfant.fichier() == FichierResultats())
+        return false;
     if (entrainement.aDesResultats()) {
         switch (AfficherMessage(this, {QMessageBox::Critical, Textes::TitreChangerEnfant,
                                        Textes::MessageChangerEnfant(NomEnfantCourant()),
@@ -69,4 +97,23 @@
     L_Enfant->setToolTip(nom);
     L_Enfant->setAccessibleName(nom.isEmpty() ? QString() : Textes::NomEnfantAffiche(nom));
     L_Enfant->setVisible(!nom.isEmpty());
+
+    // The menu of the name is connected once, however often the name changes.
+    if (L_Enfant->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    L_Enfant->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(L_Enfant, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Offered only when « Qui s'entraîne ? » can be opened.
+        if (!B_Enfants->isEnabled())
+            return;
+        const QString probleme = famille.Lire();
+        SignalerProbleme(this, probleme);
+        const QList<Enfant> enfants = famille.enfants();
+        if (!probleme.isEmpty() || enfants.size() < 2)
+            return;
+        if (const std::optional<Enfant> enfant = DemanderEnfant(enfants, L_Enfant->mapToGlobal(position), this)) {
+            ChangerEnfant(*enfant);
+            Form_Activate();
+        }
+    });
 }
